In the export review listing, both value columns are laid out for ten characters. When a value in display units or one of the two side names in the heading is longer than that, its line shifts to the right. The heading, the comma between the values and the bracketed names then no longer line up. We want each value column of the review to be as wide as the longest text in it, heading included, so that differences can be compared by eye. Reviews whose texts fit in ten characters must read exactly as now, and single comparison lines built elsewhere must keep their present layout.

Every value in a difference line and both side names in the heading go through `Right`, which pads to ten characters and keeps longer text whole. That is the right choice for a single line, because cutting a number would be worse than a crooked line. In `ReviewLines`, however, the lines form a table under one heading, and one long text is enough to put that line out of step with the others.

Take a review with the side names "Inverter" and "VDK330Q", a four-character title, and a row whose left value is shown as "-21474836.48", which is twelve characters. The heading starts with six spaces, so its left column ends at character 16. The difference line starts with the title and ": ", also six characters, but its left value ends at character 18. With a short right value, the right column ends at 30 on that line and at 28 in the heading, and the name in brackets is two characters off as well. The same happens in reverse when a side name from `ReportTexts` is longer than ten characters: then the heading moves and the values stay.

The widths can only be known once every difference has been looked at, so `ReviewLines` needs a pass over the rows before it builds the heading. I start `left` and `right` at the lengths of the two side names, and raise them to the length of each shown value. What has to be measured is the result of `Shown`, not the raw text, because scaling changes the length. Only rows in state `Different` count, since an unreadable row is listed by title and name and puts no value in either column.

The obvious alternative is to raise the ten in `Right` to some larger number. That would change every report, including the ones that are fine today, and would only move the limit. Giving `DifferenceLine` and `ComparisonHeading` width parameters is not attractive either. Both are declared in the header with ten characters as their documented layout, and `TransferRun` and `FileComparison` call them for their own reports. Those callers should keep getting what they get now.

Instead I use the fact that `Right` leaves text alone when it already has ten or more characters. `ReviewLines` can pad the side names to the column width itself and hand them to `ComparisonHeading` as it stands. The same trick does not work with `DifferenceLine`, because it takes raw values and scales them. I therefore move its layout into a local `ShownLine`, which takes the texts as they are to be shown, and `DifferenceLine` becomes a call to it with both values passed through `Shown`. The title padding and the separators then still exist only once.

With the new lines, the example gives a left width of 12. "Inverter" is padded to twelve characters, so the left column ends at character 18 in the heading and in every difference line with a four-character title, and the right column ends at 30 throughout. If the longest left text is "Inverter" with eight characters, `left` is 8, and the padding to ten inside `ComparisonHeading` and `ShownLine` still applies. Such a review comes out exactly as before, and so does one without differences, whose heading names are only padded to their own length first.

Titles are a separate matter. Two or three characters are still padded to four, and a longer title still moves its own line, because I only size the value columns. The extra pass formats each differing value twice, which should not matter for a report that a person reads.

A test should review one row with a value shown in more than ten characters next to one with a short value, and check that the heading and both lines end their columns at the same positions. A second case should use a side name longer than ten characters over short values. The existing check of the whole review list should hold unchanged as long as its texts fit in ten characters, which is probably so but still has to be checked. `DifferenceLine` called directly with a long value should still widen only its own line.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Pads on the left to ten characters. Longer text is kept whole rather than cut, so a wide value
-// pushes the rest of its line to the right.
-QString Right(const QString& text) {
-    return text.rightJustified(10);
+// Pads on the left to `width` characters. Longer text is kept whole rather than cut, so a value
+// wider than its column pushes the rest of its line to the right.
+QString Right(const QString& text, qsizetype width = 10) {
+    return text.rightJustified(width);
 }
 
 // A raw text that parses as a double, such as "500", goes through ScaledText for the row's display
@@ -57,16 +57,27 @@
            QStringLiteral("  ") + title;
 }
 
-QString DifferenceLine(const ParaDat& table, int row, const QString& left, const QString& right,
-                       const QString& name, bool decimalComma) {
+namespace {
+
+// A difference line whose two values are already the texts to show. Values padded to more than ten
+// characters keep their width.
+QString ShownLine(const ParaDat& table, int row, const QString& left, const QString& right,
+                  const QString& name) {
     QString title = ReportTitle(table, row);
     // Titles of two or three characters are padded to four, so "f1" becomes "  f1" and the colon
     // lines up with four-character titles. Other lengths are left as they are.
     if (title.size() == 2 || title.size() == 3)
         title = title.rightJustified(4);
-    return title + QStringLiteral(": ") + Right(Shown(table, row, left, decimalComma)) +
-           QStringLiteral(" ,") + Right(Shown(table, row, right, decimalComma)) +
+    return title + QStringLiteral(": ") + Right(left) + QStringLiteral(" ,") + Right(right) +
            QStringLiteral("  (") + name + QLatin1Char(')');
+}
+
+} // namespace
+
+QString DifferenceLine(const ParaDat& table, int row, const QString& left, const QString& right,
+                       const QString& name, bool decimalComma) {
+    return ShownLine(table, row, Shown(table, row, left, decimalComma),
+                     Shown(table, row, right, decimalComma), name);
 }
 
 QString ChangeLine(const QString& listed, const ParaDat& table, int row, const QString& before,
@@ -79,16 +90,30 @@
 
 QStringList ReviewLines(const ExportReview& review, const ParaDat& table, const UPara& values,
                         const ReportTexts& texts, bool decimalComma, bool maintenanceNames) {
+    // Each value column is as wide as the longest text in it, the heading's name included. Below
+    // ten characters the padding of the heading and of the lines themselves takes over.
+    qsizetype left = texts.inverter.size();
+    qsizetype right = texts.table.size();
+    for (const ExportReview::Row& r : review.Rows()) {
+        if (r.state != ExportReview::Row::State::Different)
+            continue;
+        left = qMax(left, Shown(table, r.row, r.inverter, decimalComma).size());
+        right = qMax(right,
+                     Shown(table, r.row, values.At(r.row, UPara::Value), decimalComma).size());
+    }
     QStringList lines{texts.differences,
-                      ComparisonHeading(texts.inverter, texts.table, texts.title)};
+                      ComparisonHeading(Right(texts.inverter, left), Right(texts.table, right),
+                                        texts.title)};
     QStringList unread;
     for (const ExportReview::Row& r : review.Rows()) {
         const QString name = ReportName(table, r.row, texts.maintenance, maintenanceNames);
         // The left column is the inverter's read value and the right column is what `values` holds
         // for the row. Equal rows add no line.
         if (r.state == ExportReview::Row::State::Different)
-            lines.append(DifferenceLine(table, r.row, r.inverter, values.At(r.row, UPara::Value),
-                                        name, decimalComma));
+            lines.append(ShownLine(
+                table, r.row, Right(Shown(table, r.row, r.inverter, decimalComma), left),
+                Right(Shown(table, r.row, values.At(r.row, UPara::Value), decimalComma), right),
+                name));
         else if (r.state == ExportReview::Row::State::Unreadable)
             unread.append(ReportTitle(table, r.row) + QStringLiteral(": ") + name);
     }
